Loading an image by base name decides between the .tga and .jpg forms by looking for files on disk. A piece of an atlas that is already loaded has no file of its own, so that choice overlooks it. A held .jpg piece is returned only after a failed .tga load, which logs a missing image. A held .tga piece loses to a .jpg file of the same base name.

Please make images that the texture cache already holds count as present when the form is chosen. The .tga form should still come first, and a name found nowhere should still be logged.

`load_by_base_name` builds two lower-cased names from the base, one ending in `.tga` and one in `.jpg`, and picks between them with `platform::path_exists` alone. If the .tga file is missing and the .jpg file exists, it loads the .jpg. Otherwise it loads the .tga and falls back to the .jpg. The comment there gives the intent: a .jpg image should log no missing .tga. That holds only while every image is a file.

The texture cache also registers the pieces of an atlas description under their own names, and `load_texture` returns a registered texture with its count raised. Such a piece normally has no file, so `path_exists` says no for an image that is ready to use. The present test therefore asks the wrong question. What matters is whether a name can be served, from the cache or from disk.

Take `Button.PNG` when the cache holds an atlas piece named `button.jpg` and there is no button file on disk. Under the present lines both `path_exists` calls are false, so the first condition fails and `button.tga` is loaded first. That load finds nothing and logs it, and only then does the `button.jpg` load return the piece. Under the new lines `first_present` finds `button.tga` neither held nor on disk, finds `button.jpg` held, and returns 1. The loop starts at `button.jpg` and returns the piece with no failed load before it.

The second case changes the result and not just the log. Suppose the cache holds a piece named `button.tga` and a file `button.jpg` lies on disk. Today the .tga file is missing and the .jpg file exists, so the caller gets the .jpg even though the .tga form is meant to be tried first. With the new lines `button.tga` counts as present, `first_present` returns 0, and the held piece is returned. A caller with such a pair of images will notice the difference, and it is the one I want.

I considered calling `acquire_texture` for both names before looking at the disk. That would let a held .jpg win over a .tga file that has not been loaded yet, so the answer would depend on what happened to be loaded earlier. Asking "held or on disk" for each name in turn keeps .tga ahead of .jpg wherever each of them lives. I use `find_texture` for the question because it leaves the count alone. The reference is still taken in one place, by `load_texture`, so a successful load raises the count by exactly one.

The fallback has to keep its shape. When neither name is present, `first_present` returns 0, so the loop tries the .tga and then the .jpg, as the code does now. The .tga load still logs why nothing was found, and a piece the cache has given back can still be rebuilt by either load. When the .tga is present but its load fails, the loop goes on to the .jpg, again as today. When only the .jpg is present, the loop starts there and makes a single attempt. Returning an index from `first_present` lets one loop cover all of these cases without a separate branch for each.

The two names move into a small `std::array`, so the order they are tried in is written down once, and `<array>` becomes an include. The opening comment of the file should also say what counts as present, since that rule is now wider than a file check. I rely on `find_texture` treating a name the same way as `load_texture` does. That is probably so, since both look textures up by name in the same cache, but it is worth confirming.

Tests should point `g_port_textures` at a cache holding atlas pieces. One should load a held .jpg piece without files and check that the same texture comes back with its count raised by one and no log line for the .tga. Another should pair a held .tga piece with a .jpg file and expect the piece. A third should keep a held .jpg beside a .tga file that is not loaded yet and expect the .tga. A name present nowhere should still give null.

@@ -1,8 +1,11 @@
 // Images by base name over the texture cache (the application's, unless a
-// caller set g_port_textures), and the sheet-layout accessors.
+// caller set g_port_textures), and the sheet-layout accessors. An image is
+// present when the cache already holds it or when its file exists: the pieces
+// of a loaded atlas have no files of their own.
 #include "effects/image_services.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine_library/app.h"
 #include "engine_library/render/texture.h"
@@ -18,6 +21,23 @@
   return e_engine::g_app != nullptr ? e_engine::g_app->texture_cache : nullptr;
 }
 
+// The names an image may have, in the order they are tried.
+using image_names = std::array<std::string, 2>;
+
+// True when the cache holds a texture of this name (loaded before, or a piece
+// of an atlas) or the file exists. Takes no reference.
+bool is_image_present(const e_engine::s_texture_cache& cache, const std::string& name) {
+  return cache.find_texture(name.c_str()) != nullptr || platform::path_exists(name.c_str());
+}
+
+// The index of the first name that is present; 0 when none is.
+size_t first_present(const e_engine::s_texture_cache& cache, const image_names& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (is_image_present(cache, names[i])) return i;
+  }
+  return 0;
+}
+
 // ASCII only: data names are plain, and UTF-8 bytes above 0x7F must stay intact.
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -31,15 +51,14 @@
   e_engine::s_texture_cache* cache = image_cache();
   if (cache == nullptr) return nullptr;
   const std::string base = strip_extension(name);
-  // The first form that exists is loaded, so a .jpg image logs no missing .tga;
-  // when neither exists, the .tga load logs why nothing was found.
-  const std::string tga = lower_ascii(base + ".tga");
-  const std::string jpg = lower_ascii(base + ".jpg");
-  if (!platform::path_exists(tga.c_str()) && platform::path_exists(jpg.c_str())) {
-    return cache->load_texture(jpg.c_str(), false);
+  const image_names names = {lower_ascii(base + ".tga"), lower_ascii(base + ".jpg")};
+  // Loading starts at the first form present, so a .jpg image logs no missing
+  // .tga; when neither is present, the .tga load logs why nothing was found.
+  // A form that fails to load gives way to the next one.
+  for (size_t i = first_present(*cache, names); i < names.size(); ++i) {
+    if (e_engine::s_texture* texture = cache->load_texture(names[i].c_str(), false)) return texture;
   }
-  if (e_engine::s_texture* texture = cache->load_texture(tga.c_str(), false)) return texture;
-  return cache->load_texture(jpg.c_str(), false);
+  return nullptr;
 }
 
 }  // namespace
